In the motor-sound graph, the previous track is meant to sit behind the current one in dark colours. Rows whose sound index lies outside -1 to 7 break this: the previous track shows them in the same light grey as the current track. Where either track holds such rows, nobody can tell which marks belong to the track being edited. Draw those rows of the previous track in a darker grey, clearly dimmer than the current track's. The current track must look as it does now, and so must rows with a known sound index in both tracks.

paintTrack draws one track, and its offset argument selects the colours. The current track is painted with offset 0, which gives palette entries 0 to 8, and the previous track with offset 9, which gives their dark twins at entries 9 to 17. The nine known colours follow that offset. The colour for any other index does not: unknown is read straight from MotorSoundGraph::unknownIndexColor(), whichever track is being painted.

That function returns QColor(192, 192, 192), so a row with an unknown index is light grey in both passes. The header describes the graph as the previous track in the dark palette entries with the current track on top in the bright ones, and an unknown index defeats that separation. Such rows are the ones a user most needs to find and correct, and a reference mark that looks like a mark of the edited track sends them to the wrong one.

Take column 100, with index 9 in both tracks, pitch 50 in the current track and pitch 40 in the previous one. lowerPixelOfValue gives 699 and 719, so the pitch marks fill rows 698 and 699 for the current track and rows 718 and 719 for the previous one. Today all four pixels are 192 grey. With the change, rows 698 and 699 keep 192 and rows 718 and 719 become 96. The volume mark takes the same colour as the pitch marks of its row, so it dims along with them.

The cause is that paintTrack receives only a palette offset, and the unknown colour has no palette entry to which an offset could apply. I could test for offset 9 inside paintTrack and darken the colour there, but then a number that selects palette entries would also carry the meaning of being the track behind. I prefer to hand paintTrack a complete set of colours. A small TrackColours class holds the nine known colours and the unknown one, with one factory for the bright set and one for the dark set, so both decisions about a track's shade are made in one place.

For the dark grey I derive the value from unknownIndexColor() with QColor::darker(200), which halves the brightness and turns 192 into 96. That keeps the two greys related if the base colour ever changes. It also stays lighter than the grid, which is QColor(64, 64, 64), so the marks do not sink into the grid lines. Reusing palette entry 9 would be simpler, but that entry already stands for silence in the previous track, and an unknown sound would then pass for a silent one. The exact grey at entry 9 still has to be compared with 96, to be sure that the two are easy to tell apart.

Known indices keep their colours. Index 3 is four places above silence, so it uses entry 4 in the current track and entry 13 in the previous one, before and after. The bounds stay inclusive at -1 and 7, so index -2 and index 8 are the nearest values that take the unknown colour. When both view fields name the same track, the bright pass covers exactly the pixels of the dark pass, so that picture does not change either.

The signatures of render and paint stay as they are, and unknownIndexColor() still returns the light grey. The editor and the plot command both draw through this class, so both will show the darker grey wherever the previous track has an unknown index. That difference is intended. A stored reference picture containing such rows would need replacing, and I should check whether one exists.

A test should give two different tracks an unknown index in the same column at different pitches, then check for 192 at the current track's marks and 96 at the previous track's. It should repeat this with -2 and 8, and check that -1 and 7 still take their palette colours in both tracks. A last case with the same track in both view fields should find only the light grey at those marks.

@@ -9,6 +9,36 @@
 namespace Orlenda {
 
 namespace {
+
+// The colours one track is drawn in: one for each sound index from silence up,
+// and one for any other index.
+class TrackColours {
+public:
+    // For the current track: palette entries 0 to 8.
+    static TrackColours bright() {
+        return TrackColours(0, MotorSoundGraph::unknownIndexColor());
+    }
+    // For the track behind it: the dark twins at entries 9 to 17. The unknown
+    // colour has no twin in the palette, so it is darkened to half here.
+    static TrackColours dark() {
+        return TrackColours(9, MotorSoundGraph::unknownIndexColor().darker(200));
+    }
+
+    QRgb of(int index) const {
+        if (index < SilentSoundIndex || index > LargestSoundIndex)
+            return mUnknown;
+        return mKnown[std::size_t(index - SilentSoundIndex)];
+    }
+
+private:
+    TrackColours(int firstEntry, const QColor& unknown) : mUnknown(unknown.rgb()) {
+        for (std::size_t i = 0; i < mKnown.size(); ++i)
+            mKnown[i] = GraphPalette::color(firstEntry + int(i)).rgb();
+    }
+
+    std::array<QRgb, LargestSoundIndex - SilentSoundIndex + 1> mKnown{};
+    QRgb mUnknown;
+};
 
 // Pixels are written straight into the scan lines: every mark is one or two
 // pixels, and a painter per pixel would cost many times the whole redraw.
@@ -28,18 +58,11 @@
     qsizetype mStride;
 };
 
-// Colours of the sound indices from silence up, at palette entries 0 to 8;
-// offset 9 picks the dark twins. Any other index is drawn in the unknown colour.
-void paintTrack(const Canvas& canvas, const MotorSoundTrack& track, int offset) {
-    std::array<QRgb, LargestSoundIndex - SilentSoundIndex + 1> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = GraphPalette::color(offset + int(i)).rgb();
-    const QRgb unknown = MotorSoundGraph::unknownIndexColor().rgb();
+// Marks every row in its column: one pixel for the volume, two for the pitch.
+void paintTrack(const Canvas& canvas, const MotorSoundTrack& track, const TrackColours& colours) {
     for (int r = 0; r < MotorSoundRows; ++r) {
         const MotorSoundEntry& e = track[std::size_t(r)];
-        const QRgb c = (e.index >= SilentSoundIndex && e.index <= LargestSoundIndex)
-                           ? colours[std::size_t(e.index - SilentSoundIndex)]
-                           : unknown;
+        const QRgb c = colours.of(e.index);
         canvas.set(r, lowerPixelOfValue(e.volume), c);
         const int pitchY = lowerPixelOfValue(e.pitch);
         canvas.set(r, pitchY - 1, c);
@@ -76,8 +99,10 @@
     for (int y = GraphHeight - 1; y >= 0; y -= step)
         std::fill_n(canvas.line(y), GraphWidth, grid);
 
-    paintTrack(canvas, table.tracks[std::size_t(validTrack(view.previousTrack))], 9);
-    paintTrack(canvas, table.tracks[std::size_t(validTrack(view.currentTrack))], 0);
+    paintTrack(canvas, table.tracks[std::size_t(validTrack(view.previousTrack))],
+               TrackColours::dark());
+    paintTrack(canvas, table.tracks[std::size_t(validTrack(view.currentTrack))],
+               TrackColours::bright());
 }
 
 } // namespace Orlenda
